The Video CD reader tests hardly look at where sectors begin and end. A track that is read back is judged by its length and by what ffprobe says, so a misplaced sector in the middle could pass. After a copied track is cut short, only the payload's length is compared, and only for one cut. We want the tests to show that part of a track reads as the same bytes it has within the whole track, on both sample discs, and that copies cut at several points keep exactly the complete sectors before the cut. Playback depends on those bytes.

The reader has two jobs that come down to sector arithmetic. ReadTrack returns 2324 bytes for each form-2 sector of a track, and UnwrapCdxa takes the same 2324 bytes out of each raw 2352-byte sector in a copied file. An arithmetic slip in either would give damaged MPEG data of the right length. The present checks are weak against exactly that kind of fault.

For ReadTrack, the test compares data.size() with tracks[i].sectors times 2324, saves the data and asks ffprobe for the codec name, width and height. All three probably come from the start of the stream. If one sector in the middle were repeated in place of its neighbour, the size would still match, and ffprobe would probably still report the same codec and picture size.

For UnwrapCdxa, the uncut copy is compared byte for byte, which is good. After the file loses its last 100 bytes, however, only payload.size() is compared with (sectors - 1) * 2324. An unwrapper that dropped the first sector instead of the last would return the same number of bytes and pass. That comparison should be on the content, which costs nothing more because the expected bytes are already in data.

The cut of 100 bytes is also just one position. The last raw sector then keeps 2252 of its 2352 bytes, which is the 24 bytes of sync, header and sub-header plus 2228 bytes of MPEG data. Suppose an unwrapper always discarded one sector whenever the file was shorter than its "data" chunk declares. It would pass at 100 bytes, yet it would lose a good sector when a copy stops exactly at a sector boundary.

Testing more cuts means building the wrapper more than once, and at present its construction sits inside the one test that uses it. I move it into a helper, WrapCdxa, which produces the same bytes: the RIFF and CDXA tags, a "fmt " chunk with 16 bytes of 0x11, the "data" length, then each sector between 24 bytes of 0xEE and 4 bytes of 0xDD. Copying that loop into a second test would leave two descriptions of one layout to keep in step. The sizes get names at the same time, because the cut positions are much easier to read when they are expressed through kRawHeader, kEdc and kRawSector.

A second small helper, Sectors, returns a run of 2324-byte sectors from a payload. The wrapper uses it to fetch one sector at a time, and the tests use it to state what they expect. After the 100-byte cut, the expected payload becomes Sectors(data, 0, data.size() / kFormTwoData - 1). Comparing whole vectors still covers the old length check, so nothing is loosened.

For the other cuts I use a synthetic payload of three sectors rather than a disc track. UnwrapCdxa takes plain bytes, so no disc is needed, and the numbers stay small enough to check by hand. Each byte is 64 times its sector number plus its index modulo 61. Sector 0 therefore holds values from 0 to 60, sector 1 from 64 to 124 and sector 2 from 128 to 188. No value occurs in two sectors, so a sector taken from the wrong place always shows, and so do the 0xEE and 0xDD filler bytes.

The wrapped file is 44 bytes of chunk headers plus three times 2352, which makes 7100 bytes. Removing 5 bytes takes the 4-byte EDC and the last MPEG byte, so the third sector is incomplete and two sectors must remain, or 4648 payload bytes. Removing 2351 bytes leaves a single byte of the third sector, and removing 2328 leaves only its 24 header bytes. Both must also give two sectors. Removing 2352 bytes ends the file exactly after the second sector, and the answer is still two. Removing 2357 cuts into the second sector as well, so one sector remains.

These expectations follow from the contract in the header, which says that a last sector cut short is dropped. I choose cuts that remove at least one MPEG byte from the incomplete sector, because that is where the loss matters to a player. In every one of these files the "data" length still declares all three sectors, just as it would in a copy that was interrupted, and the present 100-byte case has that property too.

For ReadTrack I considered an outside reference, such as the MPEG file each track was made from. Disc authoring probably rewrites parts of the stream, so a byte comparison with it would be fragile. Comparing the reader with itself is sturdier. VideoCdTrack is a plain struct with a firstSector and a sector count, so a test can describe part of a track and compare the result with the same range of the whole read. This does not prove that every byte is right, but it does expose a read whose result depends on where it started.

I read three stretches of each track: the first sector alone, everything from the middle to the end, and the last sector alone. If a track had 231 sectors, the middle stretch would start at sector 115, cover 116 sectors and have to equal the whole read from byte 267260 onwards. The middle start matters most, since a grouping of sectors inside ReadTrack can then fall differently from the way it falls in the full read. The last sector alone pins down the end of the track.

This runs over both vcd.cue and svcd.cue and over each track that Tracks returns. Three guards come first, one of them being that each track has at least one sector. The track list must not be empty, otherwise the loop would pass without checking anything. The whole read must also have the expected size before any range is taken from it, because Sectors forms iterators without a bounds check of its own. The stretches keep the track's name, so the request differs from a normal one only in its sector numbers.

No production code needs to change. I expect the present implementation to satisfy all of this, since the new cases rest on what the header promises and on the wrapper layout the existing test already relies on. The remaining 2324 in the track size check takes the new constant as well, and the comment at the top of the test file gains the two properties that are now covered.

@@ -1,7 +1,8 @@
 // The Video CD and Super Video CD images tools/make_sample_discs makes (two tracks each, the
 // first from a "testsrc" clip, the second from "testsrc2"): tracks in name order, their data read
 // as form-2 sectors opens in ffprobe as the MPEG the track was made from; a copied track's RIFF
-// CDXA wrapper comes off; a data disc has no tracks.
+// CDXA wrapper comes off, and a cut copy keeps its complete sectors; a stretch of a track reads
+// alone as it does within the whole track; a data disc has no tracks.
 #include "platform/dshow/videocd/video_cd_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   const fs::path path = fs::path(::testing::TempDir()) / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return path.string();
+}
+
+// A raw mode-2 form-2 sector: sync, header and sub-header, the MPEG data, the EDC.
+constexpr size_t kRawHeader = 24;
+constexpr size_t kFormTwoData = 2324;
+constexpr size_t kEdc = 4;
+constexpr size_t kRawSector = kRawHeader + kFormTwoData + kEdc;
+
+// `count` sectors' MPEG data out of `data`, from sector `first` on.
+std::vector<uint8_t> Sectors(const std::vector<uint8_t>& data, size_t first, size_t count) {
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first * kFormTwoData);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count * kFormTwoData));
+}
+
+// The wrapper as a copy makes it: RIFF, CDXA, a "fmt " chunk, then raw 2352-byte sectors.
+std::vector<uint8_t> WrapCdxa(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'X', 'A', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+  file.resize(file.size() + 16, 0x11);
+  const size_t sectors = data.size() / kFormTwoData;
+  const uint32_t length = static_cast<uint32_t>(sectors * kRawSector);
+  for (char c : std::string("data")) file.push_back(static_cast<uint8_t>(c));
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  for (size_t s = 0; s < sectors; ++s) {
+    const std::vector<uint8_t> sector = Sectors(data, s, 1);
+    file.insert(file.end(), kRawHeader, 0xEE);
+    file.insert(file.end(), sector.begin(), sector.end());
+    file.insert(file.end(), kEdc, 0xDD);
+  }
+  return file;
 }
 
 TEST(VideoCdReader, TracksComeInNameOrderAndReadAsTheirMpeg) {
@@ -55,7 +85,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
       std::vector<uint8_t> data;
       ASSERT_TRUE(reader.ReadTrack(tracks[i], &data));
-      EXPECT_EQ(data.size(), static_cast<size_t>(tracks[i].sectors) * 2324u);
+      EXPECT_EQ(data.size(), static_cast<size_t>(tracks[i].sectors) * kFormTwoData);
       const std::string file = Save(std::string(c.kind) + std::to_string(i) + ".mpg", data);
       const std::string probed = Capture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
                                          "-of csv=p=0 '" + file + "'");
@@ -85,30 +115,72 @@
   ASSERT_FALSE(tracks.empty());
   std::vector<uint8_t> data;
   ASSERT_TRUE(reader.ReadTrack(tracks[0], &data));
-  // The wrapper as a copy makes it: RIFF, CDXA, a "fmt " chunk, then raw 2352-byte sectors.
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'X', 'A', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-  file.resize(file.size() + 16, 0x11);
-  const size_t sectors = data.size() / 2324;
-  const uint32_t length = static_cast<uint32_t>(sectors * 2352);
-  for (char c : std::string("data")) file.push_back(static_cast<uint8_t>(c));
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  for (size_t s = 0; s < sectors; ++s) {
-    file.insert(file.end(), 24, 0xEE);  // sync, header, sub-header
-    file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(s * 2324),
-                data.begin() + static_cast<std::ptrdiff_t>((s + 1) * 2324));
-    file.insert(file.end(), 4, 0xDD);  // EDC
-  }
+  std::vector<uint8_t> file = WrapCdxa(data);
   std::vector<uint8_t> payload;
   ASSERT_TRUE(UnwrapCdxa(file, &payload));
   EXPECT_EQ(payload, data);
   // A cut last sector is dropped; something that is not RIFF CDXA is refused.
   file.resize(file.size() - 100);
   ASSERT_TRUE(UnwrapCdxa(file, &payload));
-  EXPECT_EQ(payload.size(), (sectors - 1) * 2324);
+  EXPECT_EQ(payload, Sectors(data, 0, data.size() / kFormTwoData - 1));
   std::vector<uint8_t> plain(data.begin(), data.begin() + 64);
   EXPECT_FALSE(UnwrapCdxa(plain, &payload));
   file[8] = 'W';
   EXPECT_FALSE(UnwrapCdxa(file, &payload));
+}
+
+TEST(VideoCdReader, ACutCopyKeepsExactlyItsCompleteSectors) {
+  // No byte value occurs in two sectors, so a sector taken from the wrong place shows.
+  std::vector<uint8_t> data(3 * kFormTwoData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / kFormTwoData * 64 + i % 61);
+  const std::vector<uint8_t> whole = WrapCdxa(data);
+  struct Case {
+    size_t missing;  // bytes cut off the end
+    size_t complete;
+  };
+  static constexpr Case kCases[] = {{kEdc + 1, 2},                // the last MPEG byte is gone
+                                    {kRawSector - kRawHeader, 2},  // only the sector's header is left
+                                    {kRawSector - 1, 2},
+                                    {kRawSector, 2},  // cut between two sectors
+                                    {kRawSector + kEdc + 1, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.missing) + " bytes missing");
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.missing));
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(UnwrapCdxa(cut, &payload));
+    EXPECT_EQ(payload, Sectors(data, 0, c.complete));
+  }
+}
+
+TEST(VideoCdReader, AStretchOfATrackReadsAsItDoesWithinTheWhole) {
+  struct Stretch {
+    uint32_t first;
+    uint32_t count;
+  };
+  for (const char* cue : {"vcd.cue", "svcd.cue"}) {
+    SCOPED_TRACE(cue);
+    VideoCdReader reader;
+    ASSERT_TRUE(reader.Open((kDiscs / cue).string()));
+    const std::vector<VideoCdTrack> tracks = reader.Tracks();
+    ASSERT_FALSE(tracks.empty());
+    for (const VideoCdTrack& track : tracks) {
+      SCOPED_TRACE(track.name);
+      std::vector<uint8_t> whole;
+      ASSERT_TRUE(reader.ReadTrack(track, &whole));
+      ASSERT_GT(track.sectors, 0u);
+      ASSERT_EQ(whole.size(), static_cast<size_t>(track.sectors) * kFormTwoData);
+      const uint32_t half = track.sectors / 2;
+      for (const Stretch& stretch : {Stretch{0, 1}, Stretch{half, track.sectors - half}, Stretch{track.sectors - 1, 1}}) {
+        SCOPED_TRACE("from sector " + std::to_string(stretch.first));
+        VideoCdTrack part = track;
+        part.firstSector += stretch.first;
+        part.sectors = stretch.count;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(reader.ReadTrack(part, &data));
+        EXPECT_EQ(data, Sectors(whole, stretch.first, stretch.count));
+      }
+    }
+  }
 }
 
 TEST(VideoCdReader, ADataDiscHasNoTracksAndAMissingImageDoesNotOpen) {
